When an OffscreenCanvas cannot give back what was drawn, the caller is not told properly. If the surface exists but its software renderer could not be made, readPixels returns a black picture and savePng passes it on as a real screenshot, although the class promises empty pixels for a canvas that could not be made. A failed flush is ignored, and a canvas larger than the picture limit just reads back empty. In these cases, and when the pixel conversion fails, readPixels should return no pixels, and savePng should return false with the actual reason, writing no file.

The constructor builds the surface first and then the renderer on it, so there are two ways to end up without a renderer: the surface fails, or the surface succeeds and SDL_CreateSoftwareRenderer fails. The constructor treats both as a canvas that could not be made and logs one warning for either. The reading code does not agree with it, because readPixels only asks whether surface_ is null. In the second case it skips the flush, converts a surface nobody could draw on, and returns a full set of bytes.

That matters because the class promises callers empty pixels when the canvas could not be made, and the headless drawing serves as a reference for other rendering. Take an 800 by 480 canvas whose renderer is missing. Under the present lines readPixels returns 800 * 480 * 4 = 1536000 bytes of opaque black, since makeSurface gives zeroed memory and the target format has no alpha. savePng hands those bytes to writePng, which probably saves them happily, so a black file looks like a successful screenshot. With the new lines readPixels returns no bytes, and savePng returns false with "the offscreen canvas could not be made".

A size outside the picture limit and a failed conversion do end in empty bytes, but their cause is lost on the way. RgbaPixels::transparent returns an empty buffer for a size outside the picture limit, and kMaxPictureSide is 4096. A design of 800 by 480 at a pixelScale of 6 makes a surface of 4800 by 2880, which can be drawn on but not read back. Today savePng forwards the empty picture, and any reason in error is whatever writePng says about having no pixels. The new reason is "the drawing is 4800 x 2880 pixels, and a picture side must be 1 to 4096". At a pixelScale of 5 the surface is 4000 by 2400, which stays within the limit and reads back as before.

The cause is known only at the point where reading fails, so I want one routine that returns both the pixels and the reason. readBack goes into the anonymous namespace and returns a small struct, ReadBack, with the pixels and a failure string that is empty on success. readPixels takes the pixels from it, and savePng looks at the failure before it calls writePng. Both public signatures stay as they are, so callers compile unchanged.

A smaller remedy would be to free the surface in the constructor when the renderer is missing, so that the existing null check catches it. That would cure the black picture but still leave savePng with no reason to give. It would also skip the setFit call that currently runs whenever surface_ exists, so the canvas object would be set up differently. Testing renderer_ when reading is simpler: a renderer is only ever made over an existing surface, so a non-null renderer_ implies a non-null surface_.

The flush deserves the same care. SDL_RenderFlush returns an int, and the present code discards it, so a picture that lacks some of its queued drawing would pass as finished. I treat a non-zero result as a failed read, with SDL's own message after a short prefix. The same form serves a failed SDL_ConvertPixels, whose bytes are cleared as they are today. Because both messages have a fixed prefix, failure is never empty even if SDL_GetError has nothing to say.

pixel has no channel for a reason, and I do not want to invent one. It does ask about surface_ and then separately about renderer_, so I make it test renderer_ once, in line with the other two. Its answer for a canvas without a renderer is still {0, 0, 0}, because the untouched surface was black anyway. It goes on ignoring the result of its flush, and its bounds checks keep their order after the renderer check, which matters because they dereference surface_.

In savePng I write through error only when it is non-null, since the parameter is a plain pointer and a caller may not want the text. When reading succeeds, writePng gets the same pixels and the same error pointer as before. The existing check that saves into a folder that does not exist therefore still gets its false from writePng. When reading fails, writePng is not called at all, so no file is created or replaced.

A test can pin the size case cheaply with a design of 5000 by 1: readPixels().bytes is empty, savePng returns false, error contains "5000 x 1", and the target path does not exist. A canvas of ordinary size should still save and read back its colours. The missing renderer is harder to provoke, because SDL_CreateSoftwareRenderer rarely fails over a valid surface. A size too large to allocate probably reaches the same branch through a null surface, but how SDL reacts to such a size still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * makes surface, renderer and canvas in that order, each built on the one before, and the
  * destructor takes them down in reverse. Reading flushes the renderer first, because SDL may still
  * have draw commands queued, then goes to the surface directly. Copies the canvas holds back
- * within a frame may show up only after its endFrame.
+ * within a frame may show up only after its endFrame. A canvas without a renderer has nothing
+ * drawn on it, so it reads back empty even where its surface could be made.
  */
 #include "engine/render/sdl/OffscreenCanvas.h"
 
@@ -23,6 +24,35 @@
 // paths through SDL as a window does, its fast blits and fills among them.
 constexpr Uint32 kTargetFormat = SDL_PIXELFORMAT_XRGB8888;
 
+// What reading the drawing back gave: its pixels, or no bytes and a one-line reason.
+struct ReadBack {
+    RgbaPixels pixels;
+    std::string failure;  // empty on success
+};
+
+// Finishes the drawing `renderer` still has queued and copies `surface`, which it draws into.
+// A null renderer stands for a canvas that could not be made, whether or not it has a surface.
+ReadBack readBack(SDL_Renderer* renderer, SDL_Surface* surface) {
+    if (!renderer) return {{}, "the offscreen canvas could not be made"};
+    // A picture that lacks some of its drawing must not pass for a finished one.
+    if (SDL_RenderFlush(renderer) != 0)
+        return {{}, std::string("cannot finish the offscreen drawing: ") + SDL_GetError()};
+    ReadBack result{RgbaPixels::transparent(surface->w, surface->h), {}};
+    RgbaPixels& out = result.pixels;
+    if (out.bytes.empty()) {
+        result.failure = "the drawing is " + std::to_string(surface->w) + " x " + std::to_string(surface->h) +
+                         " pixels, and a picture side must be 1 to " + std::to_string(kMaxPictureSide);
+        return result;
+    }
+    // The target format carries no alpha, so every pixel comes out with alpha 255.
+    if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
+                          SDL_PIXELFORMAT_RGBA32, out.bytes.data(), out.width * 4) != 0) {
+        result.failure = std::string("cannot convert the offscreen drawing: ") + SDL_GetError();
+        out.bytes.clear();
+    }
+    return result;
+}
+
 }  // namespace
 
 OffscreenCanvas::OffscreenCanvas(Size designSize, int pixelScale)
@@ -37,7 +67,7 @@
       renderer_(surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr),
       canvas_(std::make_unique<SdlCanvas>(renderer_, fit.design(), kTargetFormat)) {
     // The canvas exists even without a renderer, so canvas() has something to refer to; its
-    // drawing calls then do nothing.
+    // drawing calls then do nothing, and reading it back gives no pixels.
     if (!renderer_)
         libraryLog(LogPriority::Warn, std::string("cannot make an offscreen canvas: ") + SDL_GetError());
     if (surface_) canvas_->setFit(fit);
@@ -54,25 +84,23 @@
 Canvas& OffscreenCanvas::canvas() { return *canvas_; }
 
 RgbaPixels OffscreenCanvas::readPixels() const {
-    if (!surface_) return {};
-    if (renderer_) SDL_RenderFlush(renderer_);
-    RgbaPixels out = RgbaPixels::transparent(surface_->w, surface_->h);
-    if (out.bytes.empty()) return out;
-    // The target format carries no alpha, so every pixel comes out with alpha 255. A failed
-    // conversion leaves the bytes empty.
-    if (SDL_ConvertPixels(surface_->w, surface_->h, surface_->format->format, surface_->pixels,
-                          surface_->pitch, SDL_PIXELFORMAT_RGBA32, out.bytes.data(), out.width * 4) != 0)
-        out.bytes.clear();
-    return out;
+    return readBack(renderer_, surface_).pixels;
 }
 
 bool OffscreenCanvas::savePng(const std::filesystem::path& file, std::string* error) const {
-    return writePng(file, readPixels(), error);
+    const ReadBack drawn = readBack(renderer_, surface_);
+    // Reported here, where the cause is known; the file is not touched.
+    if (!drawn.failure.empty()) {
+        if (error) *error = drawn.failure;
+        return false;
+    }
+    return writePng(file, drawn.pixels, error);
 }
 
 Color3 OffscreenCanvas::pixel(int x, int y) const {
-    if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return {0, 0, 0};
-    if (renderer_) SDL_RenderFlush(renderer_);
+    // A renderer is only made over a surface, so with one there is the other.
+    if (!renderer_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return {0, 0, 0};
+    SDL_RenderFlush(renderer_);
     Uint32 value = 0;
     // With a pitch of 2560, pixel (3, 2) starts at byte 2 * 2560 + 3 * 4 = 5132.
     std::memcpy(&value,
